The page that puts two replays of one seed next to each other always gives each replay half of the window's width. On a narrow screen both pictures are small, and the page offers no way to enlarge one of them or to place them one above the other. Let the reader choose on the page itself between A beside B, A above B, A alone and B alone. Changing the choice must not restart either replay, and the choice should survive a reload. The sentence at the top must describe the arrangement shown. A page opened as today should start side by side with today's sentence.

The page that writePairPage writes has one fixed arrangement. Its style makes the div a flex row, and each iframe takes an equal share through flex:1 1 0. The sentence above them is equally fixed: it says A is on the left and B is on the right. Nothing on the page reacts to the reader.

That suits a wide window, but every viewer page has to lay itself out in half the width. In a window 1000 pixels wide each replay gets about 500 pixels, however tall the window is. A reader who wants to study one ship's loss closely can enlarge the window but cannot give one replay more of it. Stacking the two would use a tall window much better, and showing one alone would use all of it.

The arrangement is purely a matter of how the finished page is displayed, so I want the choice to be made in the browser. A parameter on writePairPage would freeze the choice when the report is written, and it would also change a function that the verdict code calls. Writing one file per arrangement would multiply the files for no gain. With a select element on the page, the signature, the file name and the two replay paths all stay as they are.

Four arrangements are enough: A beside B, A above B, A alone and B alone. I keep them in one small table, PAIR_LAYOUTS, where each entry has a name, the text of the choice, and the words that say where A and B stand. A null place means that the replay is not shown. The select and the sentences are both built from this table, so they cannot disagree about which arrangements exist. Only the style rules repeat the names, and I say so in the comment above the table.

The sentence needs care, because "(left)" and "(right)" become false as soon as the replays are stacked. I build it in pairCaption from a layout and the two labels. For seed 7 with labels ace and spin, the present code writes "seed 7: A ace (left) and B spin (right), both opened at B's first ship lost". The first layout gives the same text, character for character. The stacked layout gives "seed 7: A ace (above) and B spin (below), both opened at B's first ship lost", and A alone gives "seed 7: A ace, opened at B's first ship lost".

Each option carries its own sentence in a data-caption attribute, and the script copies the chosen one into the paragraph. Escaping differs between the two uses. The paragraph is HTML, so its labels go through escapeHtml as they do now. The element helper escapes attribute values itself, so the attribute must get the raw labels, or a label such as "P & Q" would be escaped twice and appear as "P &amp; Q" as soon as the script runs. The script assigns textContent and not innerHTML, so a label is never read as markup on the way back.

Switching should not lose the reader's place in either replay. Moving an iframe within the document, or creating it again, makes the browser load it again, and the replay would start over. I therefore leave both iframes where they are and only change a class on the body. The style rules do the rest: body.rows turns the flex direction to a column, and body.a and body.b take the other replay out of the flow, so that the remaining one fills the whole area.

For the replay that is not shown, display:none is the obvious rule, but I prefer to hide it with visibility and absolute positioning at half the width and full height. With display:none a viewer page that loads while hidden would find a window of no size, and whether it recovers from that depends on code that I would have to check. With a real size it can lay itself out at once. It needs a positioned parent, so the div gets position:relative.

The choice has to survive a reload, and the reports are probably often opened straight from disk. Browser storage behaves differently for local files from one browser to another, so I put the choice in the page's own address, after the '#'. That also lets a reader pass on the address with the arrangement in it. I use location.replace and not an assignment to location.hash, because trying out arrangements should not fill the Back button's history.

There is one path for applying an arrangement, the function show. It runs once when the page loads and again on every hashchange, and a change of the select only replaces the fragment. If the fragment is empty or names no arrangement, show takes the first option. So a page opened by its plain name starts side by side, and "#rows" opens it stacked. I also turn autocomplete off on the select, so that the browser does not restore an old choice that contradicts the address.

Some layout details follow. The select sits at the top right in the line that already holds the sentence, so the replays lose no height to an extra row. The paragraph gets wider right padding, so that a long sentence wraps before it runs under the select. The iframes need min-height:0 beside the present min-width:0, since in a column the browser's minimum height would otherwise keep them from shrinking in a low window. The grey dividing line moves from A's right edge to its bottom edge when stacked, and it goes away when A is alone.

Without script the page still works as it does today, because the side by side arrangement is what the style gives with no class on the body, and the written paragraph already describes it. The select would then do nothing, which I accept. The result of writePairPage still comes from flushing the stream, so a page that cannot be written is reported just as before.

The style and the new script both depend on the layout names, so I place them together with the table near the top of the file and take the style string out of the function. writePairPage is then left with assembling the page: title, style, sentence, select, the two iframes and, at the end of the body, the script. The script stands last because it looks up the select and the paragraph at once, and they must exist by then.

A test of the written text should pin the unchanged sentence, the four option values, and a label with an ampersand that is escaped exactly once in both the paragraph and the attribute. A browser test should choose each arrangement and measure the iframes: equal widths, equal heights, then one filling the whole area. It should also check that a value set on an iframe's window is still there after a switch, that a reload keeps "#rows", and that an unknown fragment falls back to side by side.

@@ -1,4 +1,5 @@
-// replays.cpp -- the report's replays: each listed game played once again, its viewer pages written
+// replays.cpp -- the report's replays: each listed game played once again, its viewer pages written,
+// and the pages that show two of them together
 #include "arena/replays.h"
 
 #include "arena/arena.h"
@@ -21,6 +22,60 @@
 using game::EVENT_SHIP_LOST;
 using net::hostNowNs;
 using view::ViewOptions, view::makePages;
+
+namespace {
+
+// An arrangement of the two replays on a pair page.  Its name is the body's class in
+// PAIR_STYLE and stands after '#' in the page's address.
+struct PairLayout {
+    const char *name;
+    const char *choice;    // as the reader picks it
+    const char *placeA;    // said after A's label; nullptr: A is not shown
+    const char *placeB;    // the same for B
+};
+
+// The first is what a page shows when its address asks for none of them.
+constexpr PairLayout PAIR_LAYOUTS[] = {
+    {"side", "A beside B", " (left)", " (right)"},
+    {"rows", "A above B", " (above)", " (below)"},
+    {"a", "A alone", "", nullptr},
+    {"b", "B alone", nullptr, ""},
+};
+
+// The replays share the window, the line above them included in its height: nothing
+// scrolls sideways, and each viewer page lays itself out in its part.  A replay that is
+// not shown keeps a size, so that its page can lay itself out all the same.
+constexpr char PAIR_STYLE[] =
+    "html,body{margin:0;height:100%;overflow:hidden}"
+    "body{display:flex;flex-direction:column;font:14px sans-serif;background:#111;color:#ddd}"
+    "p{margin:0;padding:.3em 11em .3em .6em;flex:none}"
+    "select{position:absolute;top:.2em;right:.4em;width:10em;font:inherit}"
+    "div{position:relative;display:flex;flex:1;min-height:0}"
+    "iframe{flex:1 1 0;min-width:0;min-height:0;border:0;border-right:1px solid #444}"
+    "iframe:last-child{border-right:0}"
+    "body.rows div{flex-direction:column}"
+    "body.rows iframe{border-right:0;border-bottom:1px solid #444}"
+    "body.rows iframe:last-child{border-bottom:0}"
+    "body.a iframe.a{border-right:0}"
+    "body.a iframe.b,body.b iframe.a{position:absolute;width:50%;height:100%;visibility:hidden}";
+
+// Shows the layout named in the page's address, and puts the reader's choice there: a
+// reload keeps it.  The iframes stay where they are, so neither replay starts again.
+constexpr char PAIR_SCRIPT[] = R"(
+const choice = document.querySelector('select'), line = document.querySelector('p');
+function show() {
+    const options = [...choice.options], asked = location.hash.slice(1);
+    const layout = options.find(o => o.value === asked) || options[0];
+    layout.selected = true;
+    document.body.className = layout.value;
+    line.textContent = layout.dataset.caption;
+}
+choice.addEventListener('change', () => location.replace('#' + choice.value));
+window.addEventListener('hashchange', show);
+show();
+)";
+
+}  // namespace
 
 Replays::Replays(const std::string &reportDir, int replayFrames)
     : dir_(reportDir), frames_(replayFrames), shapes_(gameShapes())
@@ -180,6 +235,34 @@
     return r;
 }
 
+// The line above the replays in a layout.  The labels are taken as they are: escaped
+// already where the line goes into the page as HTML, plain where it is an attribute.
+static std::string pairCaption(const PairLayout &layout, std::uint32_t seed, const std::string &labelA,
+                               const std::string &labelB)
+{
+    const bool both = layout.placeA != nullptr && layout.placeB != nullptr;
+    std::string text = "seed " + std::to_string(seed) + ": ";
+    if (layout.placeA != nullptr)
+        text += "A " + labelA + layout.placeA;
+    if (both)
+        text += " and ";
+    if (layout.placeB != nullptr)
+        text += "B " + labelB + layout.placeB;
+    return text + (both ? ", both opened" : ", opened") + " at B's first ship lost";
+}
+
+// The choice of the layouts, each option with its caption for PAIR_SCRIPT.
+static std::string pairChooser(std::uint32_t seed, const std::string &labelA, const std::string &labelB)
+{
+    std::string options;
+    for (const PairLayout &layout : PAIR_LAYOUTS)
+        options += element("option",
+                           {{"value", layout.name}, {"data-caption", pairCaption(layout, seed, labelA, labelB)}},
+                           layout.choice);
+    // The address says what is chosen, not what the browser remembers of the form.
+    return element("select", {{"autocomplete", "off"}, {"aria-label", "Arrangement of the replays"}}, options);
+}
+
 bool writePairPage(const std::string &reportDir, const std::string &name, std::uint32_t seed,
                    const std::string &labelA, const std::string &pageA, const std::string &labelB,
                    const std::string &pageB)
@@ -187,23 +270,16 @@
     // The pages sit beside this one: their paths without the folder.
     auto local = [](const std::string &page) { return page.substr(std::string("replays/").size()); };
     const std::string title = "seed " + std::to_string(seed) + ": " + escapeHtml(labelA) + " and " + escapeHtml(labelB);
-    // Two halves of the window, the line above them included in its height: nothing
-    // scrolls sideways, and each viewer page lays itself out in its half.
-    const char *style = "html,body{margin:0;height:100%;overflow:hidden}"
-                        "body{display:flex;flex-direction:column;font:14px sans-serif;background:#111;color:#ddd}"
-                        "p{margin:0;padding:.3em .6em;flex:none}"
-                        "div{display:flex;flex:1;min-height:0}"
-                        "iframe{flex:1 1 0;min-width:0;border:0;border-right:1px solid #444}"
-                        "iframe:last-child{border-right:0}";
     std::ofstream out(reportDir + "/replays/" + name, std::ios::binary);
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">" << element("title", title) << "\n"
-        << element("style", style) << "</head>\n<body>"
-        << element("p", "seed " + std::to_string(seed) + ": A " + escapeHtml(labelA) + " (left) and B " +
-                            escapeHtml(labelB) + " (right), both opened at B's first ship lost")
+        << element("style", PAIR_STYLE) << "</head>\n<body>"
+        << element("p", pairCaption(PAIR_LAYOUTS[0], seed, escapeHtml(labelA), escapeHtml(labelB)))
         << "\n"
+        << pairChooser(seed, labelA, labelB) << "\n"
         << element("div", element("iframe", {{"class", "a"}, {"src", local(pageA)}}, "") +
                               element("iframe", {{"class", "b"}, {"src", local(pageB)}}, ""))
-        << "\n</body></html>\n";
+        << "\n"
+        << element("script", PAIR_SCRIPT) << "\n</body></html>\n";
     return static_cast<bool>(out.flush());
 }
 
